The window font tests only cover a window whose options bring the fonts. A window may also leave that option unset. The application then sets its fonts up itself while it starts, and the toolkit promises to bake them before the first frame. No test here holds it to that, so a late bake or a wrong default font on the first frame would go unnoticed. Please cover that way of starting: the first frame must find the 30-point bold size baked and the application's default font in use, and drawing must cause no further rebuild. Keep every existing check.

The present test looks at the fonts at one moment, inside the creator passed to `run_native`. There it stores `builds()`, the baked sizes of `ui::bold`, and whether Dear ImGui's `FontDefault` is the font that the body text style resolves to. Afterwards it expects exactly one build at the start, 30 among the bold sizes, the right default font, and still one build at the end. All of that describes a window whose options bring the fonts, because only then is the atlas baked before the creator runs.

`NativeOptions::fonts` documents a second way. When it is unset, the application sets the fonts up itself and they are baked before the first frame. In that order the creator is too early to look, since the application is only then asking for its sizes. The earliest moment at which the promise can be checked is the first call of `SizedText::update`, and at present that function goes straight to placing its window without looking at the fonts.

So the same three facts are needed at two moments. I could add another trio of fields to `Seen` and repeat the queries in `update`, but then the default font condition, which has three parts joined by `&&`, would exist twice and could drift apart. I prefer a small `FontState` struct and one function, `look_at_fonts`, that fills it from a context. `Seen` then holds one state for the start and one for the first frame, and the creator's four lines become one call.

While I am there, the list of bold sizes can become a plain answer to the question the tests ask, which is whether 30 is among them. The search with `std::find` moves into `look_at_fonts`, and the expectation becomes `EXPECT_TRUE` on `bold_30_baked`. It passes and fails for the same lists as before: a list holding 14 and 30 gives true, while a list holding only 14 gives false. The size stays written as `30.f`, as in the present comparison. What gets lost is little, because the present expectation compares iterators and would not print the sizes on failure either.

The new case opens a window with nothing but a title in its options. Its creator calls `ui::install_fonts`, which does the font set-up and the dark style together, and then asks for `ui::bold_font(30)` with `add_size`. It uses the same `SizedText` application, so the drawing is the same as in the existing case and only the origin of the fonts differs. `update` notes the fonts when `frames` is still 0, before anything is drawn, so what it records cannot be the result of the frame's own requests.

Consider how the values run in the new case. If the toolkit keeps its promise, the first `update` finds 30 baked and the body font as default, and with one build so far `at_first_frame.builds` is 1 and `builds_at_end` is 1 too. If the bake came one frame late, `bold_30_baked` would be false at the first frame, and the later build would also make `builds_at_end` larger than the noted count. The present lines would record nothing about that first frame in either situation.

I compare the last count with the first frame's count and do not demand the number 1. The headers promise that the fonts are there before the first frame, but they do not say how many builds the toolkit may spend on getting there when the application brings the fonts late. A fixed number would pin an implementation detail. For the existing case the 1 stays, because there a single build while the window opens is exactly the point, and its start and end counts already leave no room for a rebuild in between.

A comparison of two counts could pass emptily if no frame ever ran, since both would then be 0. The other expectations prevent that: the members of `FontState` default to false, so `bold_30_baked` and `default_font_ours` fail if `update` is never called, and `frames` must be 3. The new case leaves `at_start` untouched and makes no claim about it, which I note in a comment on that member. Resolving the body font inside the first frame should ask for nothing new, because that size probably belongs to the text styles that `ui::install_fonts` sets up.

Two comments need to follow. The one on top says that the fonts are baked while the window opens, which is too narrow once the application may bring them after that, so it should speak of the first frame. The one above `SizedText` says that it draws the sizes the options set up, which is not true in the new case. Nothing outside the tests changes, and every call the new case makes is already declared in the headers the tests include.

@@ -1,4 +1,4 @@
-// The fonts a window bakes while it opens, in a window of the virtual display.
+// The fonts a window bakes before its first frame, in a window of the virtual display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,39 @@
 
 using WindowFonts = test::DisplayTest;
 
+// The window's fonts at one moment.
+struct FontState {
+    std::uint64_t builds = 0;
+    bool bold_30_baked = false;
+    bool default_font_ours = false;
+};
+
 struct Seen {
-    std::uint64_t builds_at_start = 0;
-    std::vector<float> bold_at_start;
-    bool default_font_ours = false;
+    FontState at_start; // noted by the creator when the options bring the fonts
+    FontState at_first_frame;
     std::uint64_t builds_at_end = 0;
     int frames = 0;
 };
 
-// Draws in the sizes the options set up, for three frames, then closes the window.
+FontState look_at_fonts(const toolkit::Context& ctx)
+{
+    const std::vector<float> bold = ctx.fonts().baked_sizes(ui::bold);
+    const ImFont* body = ctx.fonts().resolve(ui::style::font(ui::style::TextStyle::body)).font;
+    return {
+        .builds = ctx.fonts().builds(),
+        .bold_30_baked = std::find(bold.begin(), bold.end(), 30.f) != bold.end(),
+        .default_font_ours = body && ImGui::GetIO().FontDefault == body && ImGui::GetIO().Fonts->IsBuilt(),
+    };
+}
+
+// Notes the fonts its first frame finds, draws body text and thirty points of bold for three
+// frames, then closes the window.
 class SizedText : public toolkit::App {
 public:
     explicit SizedText(Seen* seen) : seen_(seen) {}
     void update(const toolkit::Context& ctx) override
     {
+        if (seen_->frames == 0) seen_->at_first_frame = look_at_fonts(ctx);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("sized", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -67,19 +86,35 @@
         fonts.add_size(ui::bold_font(30));
     };
     auto result = toolkit::run_native("window-fonts", options, [&](const toolkit::Context& ctx) {
-        seen.builds_at_start = ctx.fonts().builds();
-        seen.bold_at_start = ctx.fonts().baked_sizes(ui::bold);
-        const ImFont* body = ctx.fonts().resolve(ui::style::font(ui::style::TextStyle::body)).font;
-        seen.default_font_ours = body && ImGui::GetIO().FontDefault == body && ImGui::GetIO().Fonts->IsBuilt();
+        seen.at_start = look_at_fonts(ctx);
         ui::install_style(ctx);
         return std::make_unique<SizedText>(&seen);
     });
     ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(seen.builds_at_start, 1u);
-    EXPECT_NE(std::find(seen.bold_at_start.begin(), seen.bold_at_start.end(), 30.f), seen.bold_at_start.end());
-    EXPECT_TRUE(seen.default_font_ours);
+    EXPECT_EQ(seen.at_start.builds, 1u);
+    EXPECT_TRUE(seen.at_start.bold_30_baked);
+    EXPECT_TRUE(seen.at_start.default_font_ours);
     EXPECT_EQ(seen.frames, 3);
     EXPECT_EQ(seen.builds_at_end, 1u);
 }
 
+// Without fonts in the options the application sets up its own as it starts: the first frame
+// finds them baked, with the application's default font, and drawing them rebuilds nothing.
+TEST_F(WindowFonts, SetUpByTheApplicationAreBakedBeforeTheFirstFrame)
+{
+    test::ScopedEnv env("DISPLAY", test::virtual_display());
+    Seen seen;
+    const toolkit::NativeOptions options{.title = "application fonts"};
+    auto result = toolkit::run_native("application-fonts", options, [&](const toolkit::Context& ctx) {
+        ui::install_fonts(ctx);
+        ctx.fonts().add_size(ui::bold_font(30));
+        return std::make_unique<SizedText>(&seen);
+    });
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(seen.at_first_frame.bold_30_baked);
+    EXPECT_TRUE(seen.at_first_frame.default_font_ours);
+    EXPECT_EQ(seen.frames, 3);
+    EXPECT_EQ(seen.builds_at_end, seen.at_first_frame.builds);
+}
+
 } // namespace
